Icon slots are square, and a picture of any other shape is stretched to fill its slot. A wide or tall PNG from an interface theme therefore looks squashed, and so does a desktop icon that the art provider returns in a non-square shape.

Such pictures should keep their proportions: as large as the slot allows, centred, with the rest of the slot transparent. Every slot's bitmap must still measure exactly the slot's size, because menus, buttons and the toolbar rely on that. Square pictures must look as they do today, and `ToBitmap` must keep its documented behaviour.

The stretching has two sources, and both end in the same slots. For desktop icons, `BuiltIn` passes whatever `wxArtProvider::GetBitmap` returns to `Scaled`, which calls `Scale(size, size, wxIMAGE_QUALITY_HIGH)` on anything that is not already `size` x `size`. Its own comment admits that this stretches a non-square icon. For theme pictures, `Load` calls `ToBitmap(*picture, size, size)`, and `ToBitmap` rescales to exactly that width and height, so the two axes get different factors whenever the picture is not square.

The theme path matters most. A theme is an archive of PNG files made by somebody else, and this code does not require its pictures to be square. The art provider is asked for a square size and may well adjust the icon itself before returning it, so a non-square result is probably rarer there. If the provider has already stretched an icon to the requested square, I cannot undo that here. What I can do is avoid adding a distortion to an icon that arrives with its own proportions.

A 32 x 16 theme picture in a slot of 16 pixels shows the problem. Today `Rescale(16, 16, ...)` halves the width and leaves the height alone, so a circle in the picture becomes an ellipse twice as tall as it is wide. What I want is a 16 x 8 picture with four transparent rows above it and four below.

The simplest idea would be to return the 16 x 8 bitmap as it is. I reject that because the bitmaps go to menu items, bitmap buttons and toolbar tools, and a toolbar in particular expects all its bitmaps to have one size. The slot's bitmap therefore has to remain a full square, and the unused part has to be transparent.

Another idea is to change `ToBitmap` itself. Its declaration promises a bitmap rescaled to `width` x `height`, it is available outside this class, and its two dimensions are independent. Adding a margin there would alter a documented result for any other caller. I leave that contract alone and put the fitting in a separate helper that deals only in square slots. The conversion from RGBA bytes to `wxImage` is the part both routes need, so it becomes `ToImage`, and `ToBitmap` uses it before rescaling as it does now.

The size calculation is a small function, `FittedSize`. The longer side always becomes exactly `size`, and the other side is scaled by the same factor and rounded to the nearest pixel. For 32 x 16 at 16, the width is (32 * 16 + 16) / 32, which is 16, and the height is (16 * 16 + 16) / 32, which is 8 in integer arithmetic. Integers are sufficient here, and they avoid a floating-point result that lands just below a whole number.

Very thin pictures need a lower bound. A 200 x 2 picture at 16 gives (2 * 16 + 100) / 200 for the height, which is 0, and a zero height is not a valid size for `Rescale`. The computed side is therefore kept at one pixel or more, so this picture becomes a 16 x 1 line. With `top` equal to (16 - 1) / 2, it sits on row 7.

At the other end are pictures that are almost square. A 33 x 32 picture at 16 rounds to 16 x 16, so it gets no margin and is rescaled exactly as it is today. A margin appears only when the fitted size falls short of the slot by at least one pixel. For an exactly square picture both sides come out as `size`, so the call to `Rescale` has the same arguments as before and the pixels should not change.

A non-square picture whose longer side already matches the slot gains something more. A 24 x 48 picture in a slot of 48 pixels is widened to 48 today, which blurs it. With the fitted size equal to its own size, it needs no resampling at all, and its pixels are copied unchanged with `left` at 12.

The margin must be transparent whatever the source image carries. A theme picture always has an alpha channel, because `ToImage` calls `InitAlpha` and fills it. A desktop icon converted from a bitmap may have no alpha, or it may have a mask instead. Calling `InitAlpha` when `HasAlpha` is false covers both cases, because wxWidgets makes the channel opaque, or derives it from the mask if there is one. The square itself needs its alpha set to `wxIMAGE_ALPHA_TRANSPARENT` explicitly, since `InitAlpha` on an image without a mask gives opaque pixels.

I considered `wxImage::Paste` for placing the picture in the square. How it treats the alpha of the pasted image has varied between wxWidgets versions, with blending as an option in newer ones. Here I only need the bytes moved, both colour and alpha, so I copy row by row with `std::copy_n`. The loop in `ToImage` already uses the same call for the colour bytes.

In `BuiltIn`, a themed bitmap that already measures `size` x `size` should still be returned directly. This is probably the usual case for desktop icons, and a round trip through `wxImage` would gain nothing. That check moves from `Scaled` into `BuiltIn`, and any other shape goes through `Fitted`. The drawn picture still goes through `ToBitmap`, because `DrawIcon` is asked for `size` x `size` and needs no margin.

In `Load`, only the conversion of the theme's picture changes. An empty element still leaves the built-in picture in place, and the target is still `SlotSize(table, name, ui_size)`. Callers of `Get` receive a bitmap of the same dimensions as before. The visible difference is confined to pictures that are not square, where part of the bitmap is now transparent. The About window converts the large "Convert" bitmap back to an image, and it still gets a square one.

A test can go through `Load` with a theme archive that holds a fully opaque 32 x 16 PNG for a menu icon, then call `Get` and convert the result to an image. It should find 16 x 16 pixels, alpha 0 in rows 0 to 3 and 12 to 15, and opaque pixels in rows 4 to 11. A tall picture should show the same thing by columns, and a 200 x 2 picture should leave exactly one row that is not transparent. A square picture of another size should match what `ToBitmap` gives for it, which pins down that square icons are untouched. A direct call of `ToBitmap` with a non-square picture should still fill the requested width and height.

@@ -2,8 +2,10 @@
  * Supplies the bitmap of every icon slot. Load first gives each requested table its built-in
  * pictures, taken from the desktop icon theme through wxArtProvider when the slot has a
  * freedesktop name and that theme has the icon, else drawn by the program. It then lays over them
- * the pictures the chosen interface theme provides, each rescaled to the slot's size. Get looks a
- * slot up by table and name.
+ * the pictures the chosen interface theme provides, each fitted to the slot's size. Every slot is
+ * a square; a desktop or theme picture of another shape keeps its proportions and is centred in
+ * the square, with a transparent margin on the two sides it does not reach. Get looks a slot up by
+ * table and name.
  */
 #include "gui/icons.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <wx/artprov.h>
+#include <wx/image.h>
 
 #include "services/drawn_icons.h"
 
@@ -59,12 +62,59 @@
   return {};
 }
 
-wxBitmap Scaled(const wxBitmap& bitmap, int size) {
-  // A bitmap already size x size is returned as it is; any other shape is scaled to that square,
-  // stretching a non-square icon.
-  if (bitmap.GetWidth() == size && bitmap.GetHeight() == size)
-    return bitmap;
-  return wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+// The largest size with the proportions of `width` x `height` that fits into a square of `size`
+// pixels.
+wxSize FittedSize(int width, int height, int size) {
+  // The longer side always comes out as `size`. The other one is rounded to the nearest pixel, and
+  // is at least one pixel, so that a very thin picture does not vanish: 32 x 16 in a square of 16
+  // gives 16 x 8, and 200 x 2 gives 16 x 1.
+  const int longer = std::max(width, height);
+  const auto fitted = [&](int side) {
+    return std::max(1, (side * size + longer / 2) / longer);
+  };
+  return wxSize(fitted(width), fitted(height));
+}
+
+// `image`, which must not be larger than the square, in the middle of a transparent square of
+// `size` pixels.
+wxImage Centred(wxImage image, int size) {
+  // An image without an alpha channel gets one here: opaque, or made from its mask if it has one.
+  if (!image.HasAlpha())
+    image.InitAlpha();
+  // InitAlpha leaves the new square opaque, so its alpha is cleared before the picture goes in.
+  wxImage square(size, size);
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), std::size_t(size) * size, wxIMAGE_ALPHA_TRANSPARENT);
+
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // An odd remainder leaves the extra pixel of margin at the right or at the bottom.
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  const unsigned char* from_rgb = image.GetData();
+  const unsigned char* from_alpha = image.GetAlpha();
+  unsigned char* to_rgb = square.GetData();
+  unsigned char* to_alpha = square.GetAlpha();
+  for (int row = 0; row < height; ++row) {
+    // Both are pixel positions; the colour data has three bytes for each pixel, the alpha one.
+    const std::size_t from = std::size_t(row) * width;
+    const std::size_t to = std::size_t(top + row) * size + left;
+    std::copy_n(from_rgb + 3 * from, 3 * width, to_rgb + 3 * to);
+    std::copy_n(from_alpha + from, width, to_alpha + to);
+  }
+  return square;
+}
+
+// `image` as the bitmap of a slot: always size x size, with the proportions of the image kept.
+wxBitmap Fitted(wxImage image, int size) {
+  const wxSize fitted = FittedSize(image.GetWidth(), image.GetHeight(), size);
+  // A picture whose longer side already matches the slot is not resampled.
+  if (image.GetSize() != fitted)
+    image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+  // A square picture fills the slot and needs no margin.
+  if (fitted.GetWidth() != size || fitted.GetHeight() != size)
+    image = Centred(image, size);
+  return wxBitmap(image);
 }
 
 wxBitmap BuiltIn(std::string_view name, int size) {
@@ -72,8 +122,12 @@
     const wxBitmap themed = wxArtProvider::GetBitmap(
         wxString(freedesktop.data(), freedesktop.size()), wxART_OTHER, wxSize(size, size));
     // When the desktop theme lacks the icon, the bitmap is not ok and the drawn picture is used.
-    if (themed.IsOk())
-      return Scaled(themed, size);
+    if (themed.IsOk()) {
+      // An icon that already has the slot's size is used as it is, without a detour over wxImage.
+      if (themed.GetWidth() == size && themed.GetHeight() == size)
+        return themed;
+      return Fitted(themed.ConvertToImage(), size);
+    }
   }
   return ToBitmap(DrawIcon(name, size), size, size);
 }
@@ -94,9 +148,8 @@
   }
 }
 
-}  // namespace
-
-wxBitmap ToBitmap(const IconPicture& picture, int width, int height) {
+// A picture of the services' kind as an image with alpha, at the picture's own size.
+wxImage ToImage(const IconPicture& picture) {
   // The image starts uninitialised because every pixel is overwritten below; InitAlpha gives the
   // fourth byte of each RGBA quad a destination. For pixel 2, rgba[8..10] go to rgb[6..8] and
   // rgba[11] to alpha[2].
@@ -108,7 +161,15 @@
     std::copy_n(&picture.rgba[4 * i], 3, rgb + 3 * i);
     alpha[i] = picture.rgba[4 * i + 3];
   }
-  // Rescaling happens after the copy, so the loop always walks the picture's own width x height.
+  return image;
+}
+
+}  // namespace
+
+wxBitmap ToBitmap(const IconPicture& picture, int width, int height) {
+  wxImage image = ToImage(picture);
+  // The caller names both sides, so the picture fills them exactly, whatever its proportions;
+  // pictures of other shapes reach their slots through Fitted instead.
   if (picture.width != width || picture.height != height)
     image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(image);
@@ -157,10 +218,9 @@
     ForEachName(table, [&](std::string_view name) {
       const int slot = IconSlot(table, name);
       // A slot the theme leaves empty keeps the built-in picture set above.
-      if (const auto& picture = theme.slots[slot]) {
-        const int size = SlotSize(table, name, ui_size);
-        slots_[slot] = ToBitmap(*picture, size, size);
-      }
+      // Theme pictures come in any shape, so they are fitted to the slot rather than stretched.
+      if (const auto& picture = theme.slots[slot])
+        slots_[slot] = Fitted(ToImage(*picture), SlotSize(table, name, ui_size));
     });
   }
   // The key of the theme actually loaded, which can differ from ui_theme after the fallback.
